A --serve request cannot say which sequence number its preview uses, so a page cannot show how "#s" and "#S" look for a later file. Let "explain" and "expand" requests take an optional "sequence" member, a whole number from 0 to 4294967295, for that request alone.

`member_allowed` decides which members an operation may carry. For "explain" and "expand" it accepts "time", and "preview" for "explain" alone, so for "sequence" it returns false. The number behind "#s" and "#S" therefore comes only from the context that `create_context(s)` makes from the tool's own settings and environment. A backend that wants to show what the hundredth file will be called has no way to ask for it within a request, although "time" already lets it choose the moment.

I treat "sequence" the way "time" is treated: a small function reads and checks it, and the value is applied to the request's context before `formatname_explain` runs. `formatname_set_sequence_number` is the library's own call for this, and unlike a direct write to the field it respects the context's maximum: a number above that maximum becomes 1. Changing the settings instead would not work, because they are const here and shared by the requests that follow. Since the context is released with `formatname_free`, which writes no file, the chosen number ends with its request.

The value must be a JSON integer that fits the library's 32-bit number. Zero is allowed, since without a maximum the library's own counter wraps to it. With "sequence":100 the request is not allowed today; afterwards the context holds 100 when the template is expanded, provided its maximum is not lower. 4294967296, -1, 7.0, "7" and null all get an error that states the range. The check runs before the context is created, so a refused request has nothing to release, and a bad value is also refused when "preview" is false. A good value then has no effect, because no context exists.

"check" expands nothing, and `member_allowed` returns false for it before it reaches "time", so it goes on refusing the new member. Tests should pin down both ends of the range, the refused values, that refusal by "check", and that a request without "sequence" sent right after one with it uses the context's own number again. The description of the requests in the documentation probably needs a line about the member as well.

@@ -103,7 +103,7 @@
     for (const char *n : with_template)
         if (std::strcmp(name, n) == 0) return true;
     if (std::strcmp(op, "check") == 0) return false;
-    if (std::strcmp(name, "time") == 0) return true;
+    if (std::strcmp(name, "time") == 0 || std::strcmp(name, "sequence") == 0) return true;
     return std::strcmp(op, "explain") == 0 && std::strcmp(name, "preview") == 0;
 }
 
@@ -193,6 +193,20 @@
     return true;
 }
 
+// "sequence": the number of "#s" and "#S"; absent: the context's own.
+bool request_sequence(request &r, uint32_t &sequence, bool &given) {
+    json_object *v = nullptr;
+    given = json_object_object_get_ex(r.root, "sequence", &v);
+    if (!given) return true;
+    const int64_t n = json_object_is_type(v, json_type_int) ? json_object_get_int64(v) : -1;
+    if (n < 0 || n > UINT32_MAX) {
+        r.error = "\"sequence\" is a whole number from 0 to 4294967295";
+        return false;
+    }
+    sequence = static_cast<uint32_t>(n);
+    return true;
+}
+
 // What an expansion gave, as the tool's expand answers say it.
 const char *expand_result(const formatname_explanation &x) {
     if (x.preview_complete) return std::strcmp(x.preview, " ") == 0 ? "single-blank" : "named";
@@ -242,6 +256,9 @@
         when = {s.when.sec, s.when.usec};
         timed = true;
     }
+    uint32_t sequence = 0;
+    bool numbered = false;
+    if (!check && !request_sequence(r, sequence, numbered)) return;
     formatname_context *ctx = nullptr;
     if (preview) {
         ctx = create_context(s);
@@ -249,6 +266,7 @@
             r.error = "cannot create the formatting context";
             return;
         }
+        if (numbered) formatname_set_sequence_number(ctx, sequence);
     }
     formatname_explanation *x = formatname_explain(tmpl, keep, ctx, timed ? &when : nullptr);
     formatname_free(ctx);
